Make sure that a hand-off is always completed before its sender continues. Three cases break this today. A hand-off made on the user-interface thread, from inside a task that the queue is running, waits for itself and freezes the program. A hand-off with an empty task, picked up while its worker is being stopped, is dropped without an answer, so the worker hangs. In the normal case the sender can resume while the values its task captured are still being destroyed on the other thread. Ordinary hand-offs, posted tasks and queue order must behave as before.

The contract of PushAndWait is simple: queue a task, block until the user-interface thread has run it, and rethrow what it threw. The sender relies on two things, namely that an answer always comes, and that the hand-off is over once it has come. I find three paths on which one of these does not hold, and I want to treat them together because they all concern the moment at which completion.done becomes true.

The first path is a hand-off made by the thread that drains the queue. PushAndWait always queues the entry and then waits on completion.finished. If a task run by RunPending calls PushAndWait on the same queue, the call blocks inside that task. The RunPending below it on the stack cannot reach the new entry until the task returns, and the task cannot return until the entry has run. By contract no other thread drains the queue, so this wait never ends.

This is easy to run into, because InvokeAndWait is documented for worker threads only, while a helper that uses it may be called from either side. Nothing in PushAndWait distinguishes the two kinds of caller. The sensible result on the user-interface thread is to run the task at once, since the purpose of a hand-off is to execute on that thread and it is already there.

To do that, PushAndWait has to know whether the current thread is draining this particular queue. I keep that knowledge in a small scope object, DrainScope, which RunPending and RunUntil create on entry. The scopes of one thread form a chain through a thread_local pointer, and DrainScope::Holds walks the chain looking for the queue in question.

A single boolean would not be enough. One thread can drain two queues in a nested fashion, for example in a test that owns several, and a hand-off to a queue that this thread is not draining must still be queued for that queue's own thread. Nesting on the same queue also occurs, because a task may stop a worker and so enter RunUntil from within RunPending. With a chain, leaving the inner scope restores the outer one, and because it is a destructor that does it, an exception that leaves RunPending restores it too.

I considered remembering the id of the last draining thread instead. That would also catch a call made from the user-interface thread outside any drain, but it needs a new member in the class and it goes stale when a different thread takes over the queue. The scope states exactly what matters: this thread is below us on the stack and is the one that would have to run the task.

The second path is in RunUntil. It calls TakeHandOff, which reports through its return value whether it found an entry, but the loop then decides by testing entry.task. A std::function may be empty, so an entry with an empty task is taken out of the queue and then treated as if nothing had been found. Its Completion is never answered, and the worker blocks for good.

Take a worker that calls PushAndWait(Task{}, sender, {}) while the user-interface thread runs RunUntil(sender, done), and assume that nothing else is queued. Under the present lines TakeHandOff returns true, seen and queued are set to 0, entry.task is empty, and control falls through to done(). The worker is still blocked, so done() probably returns false, and the loop keeps waiting in steps of at most 100 ms for a worker that cannot end. Under the new lines the true result leads straight to Run, the call throws std::bad_function_call, Run stores it in the Completion, and PushAndWait rethrows it in the worker. That is also what the RunPending path gives for such a task.

Branching on the result of TakeHandOff also makes the body of RunUntil simpler. The zero values for seen and queued serve no purpose, and the lock can be one unique_lock that is released around Run and around done(). Both snapshots are still taken before done() is called, which matters: a Wake() that arrives between done() and the wait changes wakeCount_ and so is not missed. The predicate and the 100 ms limit stay as they are.

The third path is the ordinary one. Run reports completion while entry.task still holds everything that the task captured, and the entry is destroyed only after Run returns. If a worker hands over a lambda with a copy of a shared_ptr that it also holds itself, then use_count() right after PushAndWait can still read 2, and a captured object can be destroyed on the user-interface thread while the worker is already running on. The code is careful about precisely this for the exception, which is moved so that only the waiting worker holds it, but not for the task.

Setting entry.task to nullptr before the report closes that window. The worker is still blocked at that point, so captures that refer to its stack are destroyed while that stack is intact, and use_count() in the example reads 1. The reset does not need mutex_, and it should not hold it, because destructors of captured values are foreign code that may post to the queue. Posted tasks pass through the same statement and merely lose their captures slightly earlier than before.

When the task runs in place, it goes ahead of whatever is already queued. I accept that, because running the queue up to it would execute unrelated tasks in the middle of the current one, which the loop contract forbids during a stop. An exception from the task reaches the caller directly, just as a rethrown one would. The wakeUp callback is not called, since nothing has been queued; the Qt and Win32 loops pass one only to nudge their event loop. The scope in RunUntil also spans done(), so a hand-off made from that callback does not block either.

Tests should pin down each path. A task A that calls PushAndWait with B from inside RunPending should see B's effect before it continues, RunPending should return 1, and an exception from B should arrive in A. The same nested call from a hand-off run by RunUntil should return too. A nested hand-off to a second queue should still wait for the thread that drains that queue. A worker that hands over an empty task during RunUntil should receive std::bad_function_call, and a captured shared_ptr should have a use_count() of 1 in the worker once PushAndWait has returned.

@@ -11,6 +11,35 @@
 namespace kelvatrix {
 
 namespace {
+class DrainScope;
+// The innermost scope of the current thread; null while it drains no queue.
+thread_local const DrainScope* innermostDrain = nullptr;
+
+// For as long as one lives, the current thread counts as the one that drains `queue`. A
+// task can drain again (stopping a worker does), and a thread can drain one queue from a
+// task of another, so the scopes of a thread form a chain, innermost first.
+class DrainScope {
+ public:
+  explicit DrainScope(const HandOffQueue& queue) : queue_(queue), outer_(innermostDrain) {
+    innermostDrain = this;
+  }
+  ~DrainScope() { innermostDrain = outer_; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // True when the current thread is draining `queue`, at whatever depth.
+  static bool Holds(const HandOffQueue& queue) {
+    for (const DrainScope* scope = innermostDrain; scope; scope = scope->outer_) {
+      if (&scope->queue_ == &queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HandOffQueue& queue_;
+  const DrainScope* const outer_;
+};
+
 // A spin step without a system call: on virtual machines each call costs microseconds.
 void PauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +48,8 @@
 }
 }  // namespace
 
+// The answer to one hand-off. It lives on the stack of the waiting sender, so the runner
+// must not touch it any more once the sender can see `done`.
 struct Completion {
   bool done = false;
   std::exception_ptr error;
@@ -34,6 +65,13 @@
 }
 
 void HandOffQueue::PushAndWait(Task task, const void* sender, const std::function<void()>& wakeUp) {
+  // The thread that drains this queue would wait here for itself, as nobody else takes
+  // the task out. It runs the task in place instead, ahead of what is queued. An error
+  // reaches the caller directly, and no event loop needs a nudge.
+  if (DrainScope::Holds(*this)) {
+    task();
+    return;
+  }
   Completion completion;
   {
     std::lock_guard lock(mutex_);
@@ -42,6 +80,7 @@
   changed_.notify_all();
   if (wakeUp) wakeUp();
   std::unique_lock lock(mutex_);
+  // Done means that the task has run and that what it captured is gone as well (see Run).
   completion.finished.wait(lock, [&] { return completion.done; });
   if (completion.error) std::rethrow_exception(completion.error);
 }
@@ -54,6 +93,10 @@
     if (!entry.completion) throw;  // a posted task's error belongs to the caller
     error = std::current_exception();
   }
+  // The task goes before the report, with all that it captured: once the sender continues,
+  // nothing of its hand-off may still be in destruction on this thread. Not under the
+  // lock, because the destructors of captured values may post to this queue.
+  entry.task = nullptr;
   if (entry.completion) {
     std::lock_guard lock(mutex_);
     // Moved, not copied: only the waiting worker holds the error from here on.
@@ -68,6 +111,7 @@
   // reader) runs the worker's hand-offs itself and must find them there, not in a batch
   // taken out of it. Only the tasks queued at the start run, so a task that posts again
   // cannot keep this going forever.
+  const DrainScope draining(*this);
   std::size_t budget;
   {
     std::lock_guard lock(mutex_);
@@ -129,29 +173,26 @@
 }
 
 void HandOffQueue::RunUntil(const void* sender, const std::function<bool()>& done) {
+  // Covers done() too: a hand-off made from there must not wait for this thread either.
+  const DrainScope draining(*this);
   for (;;) {
     Entry entry;
-    unsigned long seen;
-    std::size_t queued;
-    {
-      std::lock_guard lock(mutex_);
-      if (TakeHandOff(sender, entry)) {
-        seen = 0;
-        queued = 0;
-      } else {
-        entry.task = nullptr;
-        seen = wakeCount_;
-        queued = tasks_.size();
-      }
-    }
-    if (entry.task) {
+    std::unique_lock lock(mutex_);
+    if (TakeHandOff(sender, entry)) {
+      lock.unlock();
+      // Whatever was taken is run, even an empty task: its sender waits for the answer,
+      // which is then the error of the empty call, as in RunPending.
       Run(entry);
       continue;
     }
+    // Noted before done() is asked, so that a wake-up during the question is not missed.
+    const unsigned long seen = wakeCount_;
+    const std::size_t queued = tasks_.size();
+    lock.unlock();
     if (done()) return;
     // Look again when something is queued or a worker says it has ended. The time limit
     // only guards against a wake-up that nobody sends.
-    std::unique_lock lock(mutex_);
+    lock.lock();
     changed_.wait_for(lock, std::chrono::milliseconds(100),
                       [&] { return tasks_.size() != queued || wakeCount_ != seen; });
   }
